When a rows file gives the same field twice within one row, as in {"Qty": 1, "Qty": 5}, only the last value reaches the report and the author hears nothing. A list named twice is already warned of, but a repeated field is lost silently, and a wrong figure in a printed report is hard to trace back. Reading such a file should warn, naming the list, the field, how many rows repeat it and the first such row. The usual limit on written warnings should apply, lists that are not read should cause no field warnings, and the rows read should stay the same.

After the rows have been taken from the document, readJsonRows calls warnOfRepeatedLists, which scans the raw bytes again through listNamesWritten. That scan exists because, as its comment says, the parsed object keeps only the last list of a name. The same loss happens one level further in: a row is a JSON object too, so a field written twice in it keeps only its last value. The scan does not notice, because it records a string only when depth is 1 and nameNext is set.

Take {"Sales": [{"Qty": 1, "Qty": 5}, {"Qty": 2}]}. At present the scan returns the single name Sales, nothing is repeated, and readJsonRows returns true without a word. The first row then carries 5 and the 1 is gone. With the change, rows holds exactly the same data, but err receives a warning that "Sales" gives the field "Qty" more than once in 1 row, first in row 1, and that only the last value in a row is read.

The parsed QJsonObject cannot answer this question, because the duplicates have already disappeared from it. The raw bytes are the only source, and the existing scan already walks all of them while tracking depth and whether a name comes next. So I extend that scan instead of writing a second one beside it. It becomes namesWritten and returns both the list names and the repeated fields. One walk over a file that may be large is better than two.

In the expected shape the root object is depth 1, a row list is depth 2 and a row is depth 3. Names therefore matter at depth 1, and at depth 3 when the bracket that opened that depth was a brace. I keep inRow for that last condition, because a comma at depth 3 inside a square bracket separates values, not fields. A comma at any other depth now sets nameNext to false, which is harmless, since no name is collected there.

Within a row I count names in timesInRow, which is cleared whenever depth 3 is opened, and I react when a count reaches 2. That is the same test warnOfRepeatedLists uses for lists, and it means a field written three times in one row still counts as one row. The names go through stringOf, which reads escapes, so "Qty" and "\u0051ty" are recognised as the same field, just as the parser would treat them.

One warning per offending row would be a poor result. A faulty exporter is likely to repeat the same field in every row, and twenty nearly identical lines would hide a second faulty field. So I group by list and field, and keep the number of rows and the first row number. foundInList maps a field of the current list to its entry and is cleared when the next list name is met. The row count tells the author whether one slip or a systematic fault is behind it. Distinct fields beyond kWarningsWritten, which is 20, are summed up in one closing line, and the comment on that constant has to mention fields as well as lists.

The awkward case is a list that is itself written more than once. In {"A": [{"x": 1, "x": 2}], "A": [{"x": 3}]} the first list is not read at all, so complaining about its x would send the author to rows that do not count. Its earlier content may also have any shape, because the checks on rows probably see only the list that survived. Each finding therefore stores the index of its list in the written order, and warnOfRepeatedFields passes over any finding whose index is not the last one for that name. This file gives the warning about the list A and none about x.

I considered dropping the earlier findings as soon as a list name comes up again, but that would search the whole collection at each repetition. Looking up the last index once at the end stays linear even for a file with a great many lists. The price of the feature is that every field name is now decoded and hashed, where the scan used to step over it. Parsing has already done comparable work on the same bytes, so I accept that.

warnOfRepeatedLists now takes the names instead of the bytes, and its counting stays as it is. It still runs first, so the existing warnings keep their place and the field warnings follow them. Both the prepare command and the preview read their rows through readJsonRows, so both gain the warning without any change of their own. The return value does not depend on it.

Tests should pin down the single repeated field above, the same field repeated in several rows giving one warning with the right count and first row, and the same field appearing once in each of two rows giving none. They should also cover the twice-written list, an escaped spelling of a name, a text value equal to a field name, and more than 20 repeated fields ending in the summary line.

@@ -58,7 +58,7 @@
 int lineOfOffset(const QByteArray &Bytes, int Offset) { return int(Bytes.left(Offset).count('\n')) + 1; }
 
 // Warnings beyond this many of one kind are counted, not written: a file of rows may hold any
-// number of lists, and names beyond it only repeat what the first ones say.
+// number of lists and fields, and names beyond it only repeat what the first ones say.
 constexpr qsizetype kWarningsWritten = 20;
 
 // The position just past the JSON string whose opening quote stands at From.
@@ -81,38 +81,94 @@
     return QJsonDocument::fromJson('[' + Quoted + ']').array().at(0).toString();
 }
 
+// A field that rows of one list give more than once.
+struct RepeatedField {
+    qsizetype list = 0; // its index in NamesWritten::lists
+    QString field;
+    qsizetype firstRow = 0; // counted from 1
+    qsizetype rows = 0;
+};
+
+struct NamesWritten {
+    QStringList lists;
+    std::vector<RepeatedField> repeatedFields;
+};
+
 // The names of the lists of a document that parsed as one object, as often and in the order
-// they are written: the parsed object keeps only the last list of a name.
-QStringList listNamesWritten(const QByteArray &Bytes)
-{
-    QStringList names;
+// they are written, and the fields repeated within a row: the parsed objects keep only the
+// last list, and the last value, of a name.
+NamesWritten namesWritten(const QByteArray &Bytes)
+{
+    NamesWritten names;
+    QHash<QString, int> timesInRow;
+    QHash<QString, size_t> foundInList; // indexes in repeatedFields
+    qsizetype row = 0;
     int depth = 0;
+    bool inRow = false;
     bool nameNext = false;
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
         const char c = Bytes[i];
         if (c == '"') {
             const qsizetype end = pastString(Bytes, i);
-            if (depth == 1 && nameNext)
-                names << stringOf(Bytes.mid(i, end - i));
+            if (nameNext) {
+                const QString name = stringOf(Bytes.mid(i, end - i));
+                if (depth == 1) {
+                    names.lists << name;
+                    foundInList.clear();
+                    row = 0;
+                } else if (++timesInRow[name] == 2) {
+                    if (!foundInList.contains(name)) {
+                        foundInList.insert(name, names.repeatedFields.size());
+                        names.repeatedFields.push_back({names.lists.size() - 1, name, row, 0});
+                    }
+                    ++names.repeatedFields[foundInList.value(name)].rows;
+                }
+            }
             nameNext = false;
             i = end - 1;
         } else if (c == '{' || c == '[') {
-            nameNext = ++depth == 1;
+            if (++depth == 3) {
+                inRow = c == '{';
+                timesInRow.clear();
+                ++row;
+            }
+            nameNext = depth == 1 || (depth == 3 && inRow);
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            nameNext = true;
+        } else if (c == ',') {
+            nameNext = depth == 1 || (depth == 3 && inRow);
         }
     }
     return names;
 }
 
+// Warns of each field that rows of a list give more than once, whose earlier values are not read.
+void warnOfRepeatedFields(const NamesWritten &Names, const QString &FileName, QTextStream &err)
+{
+    QHash<QString, qsizetype> lastOf;
+    for (qsizetype i = 0; i < Names.lists.size(); ++i)
+        lastOf[Names.lists[i]] = i;
+    qsizetype repeated = 0;
+    for (const RepeatedField &found : Names.repeatedFields) {
+        const QString list = Names.lists[found.list];
+        // Of a list given more than once only the last is read.
+        if (lastOf.value(list) != found.list || ++repeated > kWarningsWritten)
+            continue;
+        err << "warning: " << FileName << ": \"" << list << "\" gives the field \"" << found.field << "\" more than once in "
+            << found.rows << (found.rows == 1 ? " row" : " rows") << ", first in row " << found.firstRow
+            << "; only the last value in a row is read\n";
+    }
+    if (repeated > kWarningsWritten)
+        err << "warning: " << FileName << ": " << repeated - kWarningsWritten
+            << " fields more are given more than once in a row; only the last value in a row is read\n";
+}
+
 // Warns of each list that the file names more than once, whose earlier rows are not read.
-void warnOfRepeatedLists(const QByteArray &Bytes, const QString &FileName, QTextStream &err)
+void warnOfRepeatedLists(const QStringList &Lists, const QString &FileName, QTextStream &err)
 {
     QHash<QString, int> times;
     QStringList repeated;
-    for (const QString &name : listNamesWritten(Bytes))
+    for (const QString &name : Lists)
         if (++times[name] == 2)
             repeated << name;
     for (qsizetype i = 0; i < std::min(repeated.size(), kWarningsWritten); ++i)
@@ -161,7 +217,10 @@
             return false;
         }
     }
-    warnOfRepeatedLists(bytes, QFileInfo(fileName).fileName(), err);
+    const NamesWritten names = namesWritten(bytes);
+    const QString ownName = QFileInfo(fileName).fileName();
+    warnOfRepeatedLists(names.lists, ownName, err);
+    warnOfRepeatedFields(names, ownName, err);
     return true;
 }
 
